When the last setout fuzz target finds a disagreement, it aborts without a word. The same silent abort covers a wrong reading, a wrong number of log lines, a failed write and a number that does not read back, so whoever triages a crash has to rerun the input in a debugger just to learn which check tripped. Each failed check should say on stderr what was found, and what was expected where values are compared, before the process aborts. What counts as a failure must stay as it is, and passing inputs should print nothing extra.

The fuzz target compares `ReadLastSetoutFile` with a model of the format, counts the recorded log lines, then writes a number with `WriteLastSetout` and reads it back. There are four checks, and each one ends in a bare `std::abort()`. The abort is right for a fuzzer, because it marks the input as a crash. However, the process ends with nothing said about which of the four conditions held or which values made it hold.

That matters because the checks point at different faults. A wrong `content` is a parsing fault, a wrong line count is a logging fault, and a failed write may be nothing more than a full disk. A stack trace could separate them by line number if the build has symbols, but it would still not show `read.content`, `read.setout` or the model's answer. All of those values are in scope at the moment of the abort, so reporting them there costs very little.

I put the abort behind one `[[noreturn]]` helper, `Fail`, which writes a line to `std::cerr` and then calls `std::abort()`. Every check keeps its condition exactly as it stands and only changes what happens inside the branch. Two alternatives suggest themselves. The standard `assert` would print the expression but not the values, and it vanishes when `NDEBUG` is defined, which would switch the checks off. Writing through the loader's `LOG` would be worse, because the target counts recorded lines and the text would stay in memory when the process dies.

The reading is a `LastSetoutFile`, whose `content` is a scoped enum, so it cannot be streamed directly and a bare number would send the reader to the header. `ContentName` turns the five enumerators into their own names. I leave out a `default` label so that a compiler with switch warnings enabled can point out a later enumerator that has no name. The return after the switch covers a value outside the enum, which is conceivable when the thing under test is misbehaving.

`Describe` builds on that. It adds the number when the content is `Setout`, because `setout` is only compared in that case, and it adds `written` when that string is not empty. The header says `written` holds the refused number for `OutOfRange`, which is just what one wants to see if the reader refuses something the model accepts. The model's result is passed in the same shape with an empty `written`, so both sides of the message are formatted alike.

Take the input `80`, which the header places outside 0..79. If a fault in the reader let it through as a setout, the first condition would hold because `Setout` differs from `OutOfRange`. Under the present lines the process simply aborts. Under the new ones stderr first gets `fuzz_last_setout: read as Setout 80, the model says OutOfRange`. With the sides reversed, for an input `79` that was wrongly refused, the message is `read as OutOfRange (written 79), the model says Setout 79`, assuming `written` is filled as the header describes.

For the log check, the count alone is not enough: two lines where one is expected could be a duplicate or an unrelated message. So the report gives the actual count, the reading and the expected count, followed by each recorded text on its own indented line. I fetch the texts with `testing_loader::Texts()` inside the failing branch and leave the comparison on `Lines().size()`, so the check itself does not move. If `80` were refused but nothing logged, the message would be `0 log lines for OutOfRange (written 80), expected 1`.

The round trip has two ways to fail, and they deserve different words. For the input `7`, the first byte is 55, so `number` is 55. A `WriteLastSetout` that returns false gives `setout 55 could not be written`, while a file that reads back empty gives `setout 55 written, read back as Blank`. The number has to be in both messages, because it is derived from the first byte with `% 80` and is not obvious from the input's text.

Speed is a concern in a fuzz target, so all message strings are built only inside the failing branches, and a passing input does no more work than before. `std::cerr` is unit-buffered by default, so the text is out before the abort even without an explicit flush. There is no new behaviour on passing inputs for a test to pin down. The way to check the messages is to break one expectation locally, for instance by making the model return a wrong setout, and confirm that the line appears and the process still aborts.

@@ -2,6 +2,7 @@
 // byte-order mark, white space, an optional sign, digits; numbers outside 0..79 refused whatever
 // their length; UTF-16 text not read.
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "config/last_setout.h"
@@ -55,6 +56,40 @@
     return {Content::Setout, std::stoi(digits)};
 }
 
+const char* ContentName(Content content) {
+    switch (content) {
+        case Content::Missing:
+            return "Missing";
+        case Content::Blank:
+            return "Blank";
+        case Content::Setout:
+            return "Setout";
+        case Content::OutOfRange:
+            return "OutOfRange";
+        case Content::Unreadable:
+            return "Unreadable";
+    }
+    return "an unknown content";
+}
+
+// The content by name, with the setout or the refused number where there is one.
+std::string Describe(const pantrix::LastSetoutFile& file) {
+    std::string text = ContentName(file.content);
+    if (file.content == Content::Setout) {
+        text += " " + std::to_string(file.setout);
+    }
+    if (!file.written.empty()) {
+        text += " (written " + file.written + ")";
+    }
+    return text;
+}
+
+// Says on stderr which check failed and on what values, then aborts for the fuzzer to notice.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "fuzz_last_setout: " << what << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,22 +97,27 @@
     const pantrix::LastSetoutFile read = pantrix::ReadLastSetoutFile(fuzz_file::Folder());
     const auto [content, setout] = Model(std::string(reinterpret_cast<const char*>(data), size));
     if (read.content != content || (content == Content::Setout && read.setout != setout)) {
-        std::abort();
+        Fail("read as " + Describe(read) + ", the model says " + Describe({content, setout, {}}));
     }
     const std::size_t lines = testing_loader::Lines().size();
     const bool logged = content == Content::OutOfRange || content == Content::Unreadable;
     if (lines != (logged ? 1u : 0u)) {
-        std::abort();
+        std::string what = std::to_string(lines) + " log lines for " + Describe(read) +
+                           ", expected " + (logged ? "1" : "0");
+        for (const std::string& text : testing_loader::Texts()) {
+            what += "\n  " + text;
+        }
+        Fail(what);
     }
 
     // What is written reads back as the same setout.
     const std::int32_t number = size == 0 ? 0 : data[0] % 80;
     if (!pantrix::WriteLastSetout(fuzz_file::Folder(), number)) {
-        std::abort();
+        Fail("setout " + std::to_string(number) + " could not be written");
     }
     const pantrix::LastSetoutFile back = pantrix::ReadLastSetoutFile(fuzz_file::Folder());
     if (back.content != Content::Setout || back.setout != number) {
-        std::abort();
+        Fail("setout " + std::to_string(number) + " written, read back as " + Describe(back));
     }
     return 0;
 }
